The init.py benchmark can't show how install and uninstall scale with the number of other plug-ins' blocks: every row has 1,000 of them. Its ms per MB column is also skewed. It divides by the nominal size although the blocks come on top, which inflates the 1 MB row far more than the 10 MB one. We want rows where the block count varies at a fixed size, including a file with no blocks. Blocks should count towards the size, and the table should show each row's block count and real size, so slow growth on either axis is visible.

The benchmark exists to show that handling init.py does not get disproportionately slower on big files. Today it loops over 1, 5 and 10 MB and always passes 1000 to `make_init_text`. Installing and uninstalling depend on finding registration blocks and deciding which plug-in each belongs to, so the number of blocks is probably as important a cost driver as the byte count. A step that rescanned the text once per block would cost 1,000 scans in every row, and nothing in the table would show it growing with the blocks.

The second problem is the ms per MB column itself. `make_init_text` counts only filler towards the target and adds the blocks on top, while the printout divides by the nominal number of megabytes. The comment there calls the real length slightly larger, which is not true for the smallest file.

Some arithmetic shows how far off it is. The filler line is 58 bytes and a share of the 1 MB target is 1,048 bytes, so each gap takes 19 lines, or 1,102 bytes. The two marker lines of a block alone add 110 bytes. The text is therefore at least 1,212,000 bytes, about 1.16 times the nominal 1,048,576, before the body of any block is counted. At 10 MB a gap takes 181 lines, and the same sum gives only about 1.01 times the nominal size. Even a perfectly linear implementation would appear to get cheaper per megabyte as the file grows, and that drift could hide a real increase.

I could keep the generator and only divide by `text.size()`. That would correct the column, but it would not give me a clean series over block counts: going from 100 to 5,000 blocks would also grow the file by all the added blocks, so two things would change at once. I prefer to make the blocks part of the target. Each block is built first, and filler goes in only while the text plus that block stays below the end of the block's share. When the blocks fit their shares, the text ends less than one filler line past the target, whatever the block count.

A file without blocks is the natural baseline, because it shows what scanning plain user lines costs. The present code cannot produce one: it divides `target_bytes` by `foreign_blocks` before the loop, so 0 is an integer division by zero, and the comment rules it out. With the division inside the loop, 0 blocks never reaches it, and a final loop fills the text with user lines up to the target. For other counts that loop only covers the remainder of the integer division, at most 576 bytes for 1 MB and 1,000 blocks. I divide before multiplying by `i + 1` so that the product stays near the target and cannot overflow a 32-bit `std::size_t`.

For the cases, I keep the three existing sizes at 1,000 blocks and add 0, 100 and 5,000 blocks at 5 MB. The existing row with 5 MB and 1,000 blocks then belongs to both series. I stop at 5,000 because that leaves 1,048 bytes per share, the same as 1 MB with 1,000 blocks. At 10,000 the share would be only 524 bytes, and a block might well not fit. A list of pairs in one table seems better than two tables, since both series need the same measurements and the shared row would otherwise be run twice.

If a block does outgrow its share, the text still becomes longer than the target. For that reason the row prints the size computed from `text.size()` and divides by the same value, instead of trusting the target. The first column therefore changes from a whole number such as 1 MB to one decimal, 1.0 MB, and a blocks column follows it. Anything that reads this table by column position would have to adapt, and new figures are not directly comparable with older ones because the input texts differ.

The expectation in the opening comment needs rewording too. With 1,000 blocks in each file, the small file is the densest, so a fixed cost per block legitimately makes time per megabyte fall as the size grows. What must not happen is a rise with size. Along the other axis, some growth is legitimate, but going from 1,000 to 5,000 blocks at 5 MB should raise the time by at most a factor of five.

I would not add thresholds that make the program fail, because timings depend on the machine. What is worth checking by eye is that the sizes print as 1.0, 5.0 and 10.0 MB and that every block-count row prints 5.0 MB. A larger value would mean the blocks no longer fit their shares, and the rows would then differ in more than one respect.

@@ -1,5 +1,7 @@
-// init.py handling on large files: a file of user lines with 1,000 blocks of
-// other plug-in folders, at several sizes. Time per megabyte should stay flat.
+// init.py handling on large files: user lines with blocks of other plug-in
+// folders between them, at several sizes and several numbers of blocks. Time
+// per megabyte should not rise with the size, and with the blocks at most in
+// proportion to their number.
 #include "core/initpy/init_file.h"
 #include "core/initpy/init_text.h"
 
@@ -15,18 +17,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string make_init_text(std::size_t target_bytes, int foreign_blocks) {
+// A text of about `target_bytes`, blocks included, with the blocks spread evenly over it. It gets
+// longer than that only when the blocks do not fit their shares. With 0 blocks it is all user lines.
+std::string make_init_text(std::size_t target_bytes, std::size_t foreign_blocks) {
     std::string text = "# -*- coding: utf-8 -*-\r\n";
     const std::string filler = "value = compute('some user setting', 42)  # 中文注释\r\n";
-    // Only filler counts towards the target: 1 MB over 1,000 blocks is 1,048 bytes each, and the
-    // blocks come on top. `foreign_blocks` must not be 0.
-    const std::size_t per_block = target_bytes / static_cast<std::size_t>(foreign_blocks);
-    for (int i = 0; i < foreign_blocks; ++i) {
-        const std::size_t stop = text.size() + per_block;
-        while (text.size() < stop) {
+    for (std::size_t i = 0; i < foreign_blocks; ++i) {
+        const std::string block = twk::build_init_block("Other_" + std::to_string(i));
+        // Each block ends where its share of the target ends: 1 MB over 1,000 blocks is 1,048
+        // bytes each, filler and block together.
+        const std::size_t stop = target_bytes / foreign_blocks * (i + 1);
+        while (text.size() + block.size() < stop) {
             text += filler;
         }
-        text += twk::build_init_block("Other_" + std::to_string(i));
+        text += block;
+    }
+    // What the division left over, or the whole text when there are no blocks.
+    while (text.size() < target_bytes) {
+        text += filler;
     }
     return text;
 }
@@ -45,6 +53,17 @@
     return best;
 }
 
+struct BenchCase {
+    std::size_t megabytes;
+    std::size_t foreign_blocks;
+};
+
+// First the size grows at 1,000 blocks, then the number of blocks at 5 MB. The row with 5 MB and
+// 1,000 blocks belongs to both series.
+constexpr BenchCase BENCH_CASES[] = {
+    {1, 1000}, {5, 1000}, {10, 1000}, {5, 0}, {5, 100}, {5, 5000},
+};
+
 }  // namespace
 
 int main() {
@@ -53,11 +72,11 @@
     const fs::path init_py = dir / "init.py";
 
     std::printf(
-        "| init.py size | install (text) | uninstall (text) | install+uninstall on disk | ms per "
-        "MB (disk) |\n");
-    std::printf("|---:|---:|---:|---:|---:|\n");
-    for (const std::size_t megabytes : {1u, 5u, 10u}) {
-        const std::string text = make_init_text(megabytes << 20, 1000);
+        "| init.py size | blocks | install (text) | uninstall (text) | install+uninstall on disk | "
+        "ms per MB (disk) |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (const BenchCase& bench : BENCH_CASES) {
+        const std::string text = make_init_text(bench.megabytes << 20, bench.foreign_blocks);
         std::string installed;
         // Each run starts from the unchanged `text`, so the repeats do equal work. The result left
         // in `installed` is the input of the cleanup measurement below.
@@ -73,10 +92,10 @@
             twk::upsert_init_py(init_py, "Tarnwick");
             twk::remove_init_block(init_py, "Tarnwick");
         });
-        // The last column divides by the nominal size, not by the slightly larger real length of
-        // `text`.
-        std::printf("| %zu MB | %.1f ms | %.1f ms | %.1f ms | %.1f |\n", megabytes, upsert_ms,
-                    cleanup_ms, disk_ms, disk_ms / static_cast<double>(megabytes));
+        // The first and last columns use the real length of `text`, not the target size.
+        const double size_mb = static_cast<double>(text.size()) / (1 << 20);
+        std::printf("| %.1f MB | %zu | %.1f ms | %.1f ms | %.1f ms | %.1f |\n", size_mb,
+                    bench.foreign_blocks, upsert_ms, cleanup_ms, disk_ms, disk_ms / size_mb);
     }
     fs::remove_all(dir);
     return 0;
